The receive-only feedback test always pushes a full fourth second of video, even when the feedback for the first three seconds has already arrived. Both receiver variants pay for that idle time on each run. The test should finish sooner without weakening any check.

The test pushes 75 frames, takes the `before` snapshot, and then pushes until `pushed_us` holds 100 frames. Only then does it take `after` and compare. Frames are 40 ms apart in capture time, so the second phase covers one second of video. `push_until` probably paces frames in real time, so this is a fixed wait of about a second. Its only purpose is to let feedback arrive, yet its condition looks at the frame count and never at the feedback.

I want the second phase to stop once the results it waits for are there, with 100 frames as the upper bound. Simply lowering 100 would shorten the run too, but it would also leave a slow machine less time for the feedback. Waiting on `reported` alone is not enough either, because the test also expects 50 rendered frames and 10 feedback packets, and an early stop could miss those. The condition therefore has to cover all three. I give the two minimums names, so that the wait and the expectations cannot drift apart.

The verdict stays the same because the rendered, feedback and reported counts are running totals that should only grow. If they suffice at frame 80, they still suffice at frame 100. Suppose `sent(before)` is 80 and the log shows 80 reported packets at frame 79, with the other two minimums met. Today the test still pushes up to frame 100, whereas with the new condition it stops around frame 79 and passes. If the reported count stalls at 78, both versions go on to frame 100 and fail the same comparison with the same message.

The condition takes the log's snapshot repeatedly, so I check the frame count and the rendered frames first and copy the snapshot only when both leave the question open. `frames_rendered()` takes the receiver's mutex. The `wait_until` call on the sender already reads `connected()` in the same way, so calling such an accessor from a condition is probably safe in `push_until` as well.

@@ -23,6 +23,11 @@
 
 class ReceiveOnlyFeedback : public testing::TestWithParam<Receiver> {};
 
+// What the receiver must have rendered and sent back by the end of the test;
+// the test also stops pushing video early once these are reached.
+constexpr int kMinFramesRendered = 50;
+constexpr std::uint64_t kMinFeedbackPackets = 10;
+
 std::uint64_t sent(const FeedbackSnapshot& log) {
   std::uint64_t total = 0;
   for (const auto& [ssrc, stream] : log.streams) total += stream.sent;
@@ -47,15 +52,21 @@
   ASSERT_TRUE(peers.sender->wait_until([&] { return peers.sender->connected(); }));
 
   // Three seconds of video (the sender carries nothing else over RTP), then
-  // one more, in which the feedback for the first three arrives.
+  // at most one more, which ends as soon as the feedback for the first three
+  // has arrived and the minimums above are reached.
   ASSERT_TRUE(peers.push_until([&] { return peers.pushed_us.size() >= 75; }));
   const auto before = log->snapshot();
-  ASSERT_TRUE(peers.push_until([&] { return peers.pushed_us.size() >= 100; }));
+  ASSERT_TRUE(peers.push_until([&] {
+    if (peers.pushed_us.size() >= 100) return true;
+    if (peers.receiver->frames_rendered() < kMinFramesRendered) return false;
+    const auto now = log->snapshot();
+    return now.feedback_packets >= kMinFeedbackPackets && reported(now) >= sent(before);
+  }));
   const auto after = log->snapshot();
 
   ASSERT_GE(sent(before), 75u) << "the video did not go out";
-  EXPECT_GE(peers.receiver->frames_rendered(), 50);
-  EXPECT_GE(after.feedback_packets, 10u);
+  EXPECT_GE(peers.receiver->frames_rendered(), kMinFramesRendered);
+  EXPECT_GE(after.feedback_packets, kMinFeedbackPackets);
   // Loopback loses nothing: everything sent in the first three seconds is
   // reported received within the fourth.
   EXPECT_GE(reported(after), sent(before))
